When the FP registers are stacked lazily, the push made on first FP use ignores whether its writes succeed. If FPCAR points outside RAM, or the 17 words run past its end, the state is lost silently and the firmware carries on as though it were saved. The chip reports this as a bus fault with BFSR.LSPERR set.

Make the emulated core do the same, and name the first address that could not be written in the fault's cause. Pushes that fit in RAM, and pushes made at entry, must behave as they do today.

The deferred push happens in `lazy_preserve()`. It writes the `kFpWords` words of `lazy_regs` from `fpcar` up through `write32`, and casts each result to void. It then clears `kLspact` and `lazy_pending` whatever happened. `write32` returns false for an address outside CCM and SRAM, so a push that misses RAM leaves no trace. Firmware that reads FPCCR afterwards sees LSPACT clear, which means that the state has been saved.

The push made at entry does better. With `kLspen` clear, `fp_push` stops at the first word that fails and returns false, so its caller learns of it. The lazy path returns true once the space is reserved, because nothing has been written yet. That is right for lazy stacking, but it means that only the later push can notice a bad address. The comment in `fp_push` already speaks of faults the deferred push could raise, and today it raises none.

A bad address is easy to reach from firmware. `fp_reg_write` stores any value in `fpcar` after clearing its low three bits, and software can set LSPACT itself. Take FPCAR = 0x2001FFE0, with SRAM ending at 0x20020000. S0 to S7 fit, and S8 is the first word outside. Under the present lines the first eight words are written, the other nine are dropped, and execution goes on. Under the new lines the same eight words are written, the push stops at 0x20020000, and a bus fault is noted with CFSR bit 13 set and that address in its cause.

A second example shows a small difference in what reaches memory. With FPCAR = 0x1FFFFFF8 the first two words lie below SRAM and the other fifteen inside it. Today those fifteen are written around the hole. With the new lines the push stops at 0x1FFFFFF8 and writes nothing. I prefer that, because the entry push already stops at its first failure, and a half-saved context with its start missing is of no use to anyone. Both paths can therefore share one helper that stores the words and reports the address that failed. The entry push ignores that address and keeps its result, including the write of the reserved word at `frame + 100` after a complete store.

I considered checking the range when the space is reserved and letting `fp_push` return false there. That would be simpler, but it would fault handlers that never touch the FPU, whose push is never made. It would also miss an FPCAR that software changes after entry. Refusing such an address in `fp_reg_write` is wrong for the same reason: the register accepts it, and only the push goes wrong. The fault belongs where the write fails.

To raise it I use `note_fault` with `kBusFault`, which is how the core holds a fault found inside Unicorn until the engine has stopped. `stop_soon()` then asks for a stop at the next block, since the push can be triggered from a register access, where stopping at once would leave PC at the start of the block. I pass no BFAR value and leave `kBfarvalid` out, because LSPERR does not come with a valid fault address. The address goes into the cause text through `with_addr` instead. The choice between BusFault and an escalation to HardFault stays with the code that takes the fault, which probably decides by SHCSR and the running priority, as it does for other faults.

Order matters in `lazy_preserve()`. LSPACT and `lazy_pending` have to be clear before the fault is noted, because entering the fault handler from FP context makes a reservation of its own, and the failed push must not be tried again. If another fault is already waiting, I leave it alone, since `note_fault` would overwrite its vector, cause and status. In that case the failed push raises nothing of its own.

One point still has to be checked against the run loop: the push can also be triggered while an exception is being entered, with the engine already stopped. The noted fault should then be picked up on the next turn of the loop, but I want to confirm that. The PC recorded is the one Unicorn reports at that moment, so it is probably exact only to the block.

A test should set FPCAR to 0x2001FFE0 with LSPACT pending, execute an FP instruction, and expect the BusFault handler to run with LSPERR set, BFARVALID clear and the first eight words in SRAM. A second should use an address that fits and expect all 17 words and no fault. A third should return from a handler that never uses the FPU while FPCAR is bad, and expect no fault, because `fp_pop` drops the reservation without writing.

@@ -1,8 +1,37 @@
 // The FP context across exceptions: the FP part of the frame, pushed at
-// entry or lazily on first use as FPCCR says, and FPCAR.
+// entry or lazily on first use as FPCCR says, and FPCAR. A lazy push that
+// misses RAM raises a bus fault, as on the chip (BFSR.LSPERR).
 #include "cpu.h"
 
 namespace sim::emulated {
+
+namespace {
+
+// CFSR: a bus fault during the deferred push (BFSR.LSPERR).
+constexpr uint32_t kLsperr = 1U << 13;
+
+// Writes the FP registers kept aside to `at` and up. Stops at the first word
+// that is not in RAM: false, with its address in `bad_addr`.
+bool store_fp_words(Cpu *c, uint32_t at, uint32_t *bad_addr) {
+  for (const uint32_t word : c->lazy_regs) {
+    if (!c->write32(at, word)) {
+      *bad_addr = at;
+      return false;
+    }
+    at += 4;
+  }
+  return true;
+}
+
+// The deferred push failed at `bad_addr`. BFAR is not valid for this fault,
+// so only the cause names the address. A fault already noted comes first.
+void note_lazy_fault(Cpu *c, uint32_t bad_addr) {
+  if (c->fault_vector >= 0) return;
+  c->note_fault(kBusFault, with_addr("lazy FP state preservation failed", bad_addr), c->reg(UC_ARM_REG_PC), kLsperr);
+  c->stop_soon();
+}
+
+}  // namespace
 
 void Cpu::fp_reset() {
   fpccr = kFpccrReset;
@@ -25,12 +54,12 @@
   read_fp_regs(&lazy_regs);
   const uint32_t at = frame + 32;
   if ((fpccr & kLspen) == 0) {
-    bool ok = true;
-    for (uint32_t i = 0; i < kFpWords && ok; ++i) ok = write32(at + 4 * i, lazy_regs[i]);
-    return ok && write32(frame + 100, 0);
+    uint32_t bad_addr = 0;
+    return store_fp_words(this, at, &bad_addr) && write32(frame + 100, 0);
   }
   // The space is reserved, FPCAR points at it, and FPCCR records who may
-  // take the faults the deferred push could raise.
+  // take the faults the deferred push could raise. Nothing is checked here:
+  // a handler that never uses the FPU never makes the push.
   lazy_pending = true;
   fpcar = at;
   Kernel &k = kernel();
@@ -45,9 +74,12 @@
 }
 
 void Cpu::lazy_preserve() {
-  for (uint32_t i = 0; i < kFpWords; ++i) (void)write32(fpcar + 4 * i, lazy_regs[i]);
+  uint32_t bad_addr = 0;
+  const bool ok = store_fp_words(this, fpcar, &bad_addr);
+  // Done with, even when it failed: the fault's own entry may reserve anew.
   fpccr &= ~kLspact;
   lazy_pending = false;
+  if (!ok) note_lazy_fault(this, bad_addr);
 }
 
 uint32_t Cpu::fp_reg_read(uint32_t addr) {
@@ -58,6 +90,7 @@
 bool Cpu::fp_reg_write(uint32_t addr, uint32_t value) {
   lazy_check();
   if (addr == kFpcar) {
+    // Any address is taken: one outside RAM faults when the push is made.
     fpcar = value & ~7U;
     return true;
   }
